The JSON tests for the core v1alpha1 messages compare the text a message writes, but the helper behind them never checks that this text can be read again without loss. Reading onto a message that already holds values is not covered either. A reader that appended to a list, kept stale map entries or lost an explicit false would go unnoticed. Please have every text that the helper encodes read back and compared. Also pin down how node groups, filter requests, secrets, config maps, GVR responses, workload requests and rule lists are read onto held values.

`Own` is the single path by which these tests encode a message. At present it calls `protojson::Encode` with `Profile::kOwn`, expects success and returns the text. The caller then compares that text with a literal. Nothing in the helper shows that the text means the same thing to the reader as it did to the writer.

The comment at the top says that both directions are held to one format because encoding and decoding use the same profile. Sharing a profile makes that likely, but it does not test it. If the writer escaped a key in a way the reader could not undo, a comparison of the written text alone would still pass as long as the literal matched.

The second gap concerns the target of a read. `Decode` is documented as reading on top of what the message holds: a present key replaces its field whole, and keys left out keep their values. A fresh target cannot distinguish replacing from appending, because both give the same result when the field starts empty. The new cases therefore need targets that are already filled.

For the round trip I put the check inside `Own`. The alternative is a new assertion helper that takes the message and the expected text, but then every call site would have to change, and a later test could still call `Own` and miss the check. With the check in `Own`, existing comparisons keep their form and their line numbers in failures, and any test that encodes through it gets the read for free.

The comparison needs some care. `SerializeAsString` does not promise a fixed order for map entries, so two equal secrets could differ in their bytes. I compare the protobuf text form through a small `TextOf` helper instead, since the text printer sorts map entries by key. It also prints a set proto2 scalar that holds its default and an empty submessage that is present, so lost presence shows up. A failure is readable too, which raw bytes would not be.

`Own` returns a string, so `ASSERT` macros cannot be used in it. If encoding fails, it still returns an empty string after the failed expectation. If decoding fails, it reports the text and the status and skips the comparison, because a half-filled message would only add noise. In both cases where encoding succeeds it returns the JSON, so the caller's own comparison still runs.

One existing text deserves thought here: `{"role":5}`, where 5 has no enum name. It now has to be read back as well. The own form is described as the standard protobuf JSON mapping with listed differences, and that mapping accepts an enum as an integer. The listed difference is that an unknown enum name fails, which says nothing against a bare number. The field is an open proto3 enum, so the number should survive.

The node group case shows the replacement rule best. The held object has nodes `n1` and `n2` and the label `zone` set to `b`, and it reads `{"apiVersion":"v1","spec":{"nodes":["n3"]}}`. The expected result has `n3` as its only node and no labels, while `kind` and the metadata name stay. A reader that appended would give three nodes, and one that merged into the spec would keep `zone`. With the present lines neither mistake is caught by a held node group, whereas the new comparison fails for both.

The same test reads `null`, `{}` and an object with just an unknown member, and expects the message to be unchanged after each. It ends with `{"spec":{}}`, which must leave the spec present but empty. This is the case where a reader might treat an empty object as if the key were missing.

Filter requests bring in the two spellings of a key. When `nodeGroupName` and `node_group_name` both appear, the JSON name wins, and I try both orders so that a reader in which the last key wins cannot pass by luck. For the explicit zero and the empty list I check `page_size()` and `phase_size()` instead of the written text, because whether a zero is written depends on how the field declares presence, and that is not the point here.

Secrets add proto2 presence. A held secret with `immutable` true, type `Opaque` and data under `a` and `b` reads `{"data":{"b":"aGk="},"immutable":false}`. It should then write `{"metadata":{"name":"s1"},"immutable":false,"data":{"b":"aGk="},"type":"Opaque"}`. The entry under `a` is gone and false is an explicit value. An empty type read afterwards must count as set. A config map reading an empty `data` object loses those entries but keeps its binary data.

Smaller additions go beside the cases they extend. The stored node group is written again to show that `extra`, `x` and `other` do not reappear and that its creation time comes out in UTC. A bad enum name inside a list must fail like a single one, and workload kinds with the wrong case must fail as well. The GVR response shows that `version` replaces the held list, while the unknown key `versions` leaves it alone.

Rule lists get a JSON case because a repeated message field is where item boundaries matter. An item without a spec must be written as `{}` so that the following item keeps its position. The order inside the spec follows the declaration order, which the validation walk uses too. Reading a one-item list onto two held items must leave one, and an upper-case source is read without complaint and refused by validation afterwards. That keeps the format and the rules apart.

All of these expectations rest on the documented behaviour of the codec and on texts that the tests already accept, so no production code has to change. The only new dependencies are `<memory>` for the fresh message and the protobuf text format header, which belongs to a library already in use. The comment at the top also has to say that `Own` reads its text back. I leave the exact wording of decode errors alone, because the tests should hold the reader to its results and not to its phrasing.

@@ -3,6 +3,7 @@
 // that the services hand to the container-management service as object bodies.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
 #include "core/v1alpha1/rule.pb.h"
 #include "core/v1alpha1/ruleendpoint.pb.h"
 #include "core/v1alpha1/workspaces.pb.h"
+#include "google/protobuf/text_format.h"
 #include "pkg/utils/protojson/codec.h"
 #include "pkg/utils/validate/validator.h"
 #include "staging/src/vorn.io/api/core/test_cases.h"
@@ -34,8 +36,9 @@
 // of text-format messages handed to ExpectRuleCases, with the first-failure text third and the
 // collect-all text fourth, the latter filled in only where it says more. Messages that text cannot
 // express easily are built with setters and passed to Validate or ValidateAll directly. The JSON
-// tests encode through Own and decode with the same kOwn profile, so both directions are held to
-// one format. No state is shared between tests beyond the constants.
+// tests encode through Own, which also reads its text back and compares the messages, and decode
+// with the same kOwn profile, so both directions are held to one format. No state is shared between
+// tests beyond the constants.
 const char kPackage[] = "vorn.io.api.core.v1alpha1";
 // The pattern wants runs of lower-case letters and digits joined by single hyphens, so an empty
 // name, a leading or trailing hyphen and a double hyphen fail as well as other characters. The
@@ -47,13 +50,32 @@
 // possible failures in cases that append this text.
 const std::string kResources = R"(sourceResource { key: "path" value: "/a" } targetResource { key: "t" value: "x" })";
 
-// Uses EXPECT and returns an empty string on failure, because gtest's ASSERT macros only work in
-// functions returning void. Encoded messages give at least "{}", so the caller's comparison fails
-// as well and points at the case.
+// The protobuf text of a message, for comparing two of them. Map entries are sorted by key, which
+// the wire form does not promise, and a field that is set to its default still shows where the
+// schema tracks presence.
+std::string TextOf(const google::protobuf::Message& m) {
+  std::string text;
+  EXPECT_TRUE(google::protobuf::TextFormat::PrintToString(m, &text));
+  return text;
+}
+
+// The own JSON form of a message. The text is also read into a fresh message, which must equal the
+// one written, so every text compared in the tests is known to survive the way back.
+//
+// Uses EXPECT and returns an empty string when encoding fails, because gtest's ASSERT macros only
+// work in functions returning void. Encoded messages give at least "{}", so the caller's comparison
+// fails as well and points at the case.
 std::string Own(const google::protobuf::Message& m) {
   auto json = protojson::Encode(m, protojson::Profile::kOwn);
   EXPECT_TRUE(json.ok()) << json.status();
-  return json.ok() ? *json : "";
+  if (!json.ok()) return "";
+  std::unique_ptr<google::protobuf::Message> back(m.New());
+  const auto read = protojson::Decode(*json, protojson::Profile::kOwn, back.get());
+  EXPECT_TRUE(read.ok()) << *json << ": " << read;
+  if (read.ok()) {
+    EXPECT_EQ(TextOf(*back), TextOf(m)) << *json;
+  }
+  return *json;
 }
 
 TEST(CoreV1alpha1Rules, RuleSpecNamesAndResources) {
@@ -248,11 +270,43 @@
   // Stops the test if the list is empty, since the next line indexes element 0.
   ASSERT_EQ(read.status().nodestatuses_size(), 1);
   EXPECT_EQ(read.status().nodestatuses(0).selectionstatus(), "Succeeded");
+  // Written again, the dropped members stay away and the time is in UTC.
+  const std::string rewritten = Own(read);
+  for (const char* member : {R"("extra")", R"("x")", R"("other")"}) {
+    EXPECT_EQ(rewritten.find(member), std::string::npos) << member;
+  }
+  EXPECT_NE(rewritten.find(R"("creationTimestamp":"2023-11-14T22:13:20Z")"), std::string::npos) << rewritten;
 
   v1::ListNodeGroupResponse none;
   // An empty repeated field is omitted, so readers of this form must not count on an items member
   // being there.
   EXPECT_EQ(Own(none), "{}");
+}
+
+TEST(CoreV1alpha1Json, NodeGroupIsReadOntoWhatItHolds) {
+  v1::NodeGroup held;
+  held.set_kind("NodeGroup");
+  held.mutable_metadata()->set_name("ng1");
+  held.mutable_spec()->add_nodes("n1");
+  held.mutable_spec()->add_nodes("n2");
+  (*held.mutable_spec()->mutable_matchlabels())["zone"] = "b";
+  const std::string before = TextOf(held);
+  // None of these names a field of the message, so nothing in it changes.
+  for (const char* json : {"null", "{}", R"({"extra":true})"}) {
+    ASSERT_TRUE(protojson::Decode(json, protojson::Profile::kOwn, &held).ok()) << json;
+    EXPECT_EQ(TextOf(held), before) << json;
+  }
+
+  // A present member replaces its field whole: the old nodes are not appended to, and the labels go
+  // although the new spec does not mention them. The kind and the metadata are left out and stay.
+  ASSERT_TRUE(protojson::Decode(R"({"apiVersion":"v1","spec":{"nodes":["n3"]}})", protojson::Profile::kOwn, &held)
+                  .ok());
+  EXPECT_EQ(Own(held), R"({"apiVersion":"v1","kind":"NodeGroup","metadata":{"name":"ng1"},"spec":{"nodes":["n3"]}})");
+
+  // An empty object is a value too, not a missing member.
+  ASSERT_TRUE(protojson::Decode(R"({"spec":{}})", protojson::Profile::kOwn, &held).ok());
+  EXPECT_TRUE(held.has_spec());
+  EXPECT_EQ(held.spec().nodes_size(), 0);
 }
 
 TEST(CoreV1alpha1Json, FilterRequestEnumsByNameOrNumber) {
@@ -277,12 +331,38 @@
   // zero value.
   auto bad = protojson::Decode(R"({"role":"worker"})", protojson::Profile::kOwn, &by_name);
   EXPECT_FALSE(bad.ok());
+  // One bad name among good ones fails the whole list.
+  bad = protojson::Decode(R"({"phase":["Ready","ready"]})", protojson::Profile::kOwn, &by_name);
+  EXPECT_FALSE(bad.ok());
 
   r.Clear();
   r.set_role(static_cast<v1::ListFilterNodesByNodeGroupRequest::Role>(5));
   // A number without a name is written as a bare number, so it is not lost when the message is
   // encoded.
   EXPECT_EQ(Own(r), R"({"role":5})");
+}
+
+TEST(CoreV1alpha1Json, FilterRequestIsReadOntoWhatItHolds) {
+  // With both names of a field present the JSON name wins, whichever comes first.
+  for (const char* json : {R"({"nodeGroupName":"a","node_group_name":"b"})",
+                           R"({"node_group_name":"b","nodeGroupName":"a"})"}) {
+    v1::ListFilterNodesByNodeGroupRequest r;
+    ASSERT_TRUE(protojson::Decode(json, protojson::Profile::kOwn, &r).ok()) << json;
+    EXPECT_EQ(r.node_group_name(), "a") << json;
+  }
+
+  v1::ListFilterNodesByNodeGroupRequest held;
+  held.set_page_size(10);
+  held.add_phase(v1::ListFilterNodesByNodeGroupRequest::Ready);
+  held.set_role(v1::ListFilterNodesByNodeGroupRequest::WORKER);
+  ASSERT_TRUE(
+      protojson::Decode(R"({"page_size":20,"phase":["Not_Ready"]})", protojson::Profile::kOwn, &held).ok());
+  EXPECT_EQ(Own(held), R"({"pageSize":20,"phase":["Not_Ready"],"role":"WORKER"})");
+  // A zero and an empty list replace what was held, like any other value.
+  ASSERT_TRUE(protojson::Decode(R"({"pageSize":0,"phase":[]})", protojson::Profile::kOwn, &held).ok());
+  EXPECT_EQ(held.page_size(), 0);
+  EXPECT_EQ(held.phase_size(), 0);
+  EXPECT_EQ(held.role(), v1::ListFilterNodesByNodeGroupRequest::WORKER);
 }
 
 TEST(CoreV1alpha1Json, SecretAndConfigMapKeepProto2Presence) {
@@ -332,6 +412,32 @@
   EXPECT_EQ(read.data().at("a"), "hi");
 }
 
+TEST(CoreV1alpha1Json, SecretAndConfigMapAreReadOntoWhatTheyHold) {
+  v1::Secret held;
+  held.mutable_metadata()->set_name("s1");
+  held.set_immutable(true);
+  held.set_type("Opaque");
+  (*held.mutable_data())["a"] = "1";
+  (*held.mutable_data())["b"] = "2";
+  // The map is replaced and not merged by key, so "a" is gone. False is a value and stays set.
+  ASSERT_TRUE(
+      protojson::Decode(R"({"data":{"b":"aGk="},"immutable":false})", protojson::Profile::kOwn, &held).ok());
+  EXPECT_EQ(Own(held), R"({"metadata":{"name":"s1"},"immutable":false,"data":{"b":"aGk="},"type":"Opaque"})");
+  EXPECT_EQ(held.data().at("b"), "hi");
+  // An empty type read from JSON is set, unlike one that is missing.
+  ASSERT_TRUE(protojson::Decode(R"({"type":""})", protojson::Profile::kOwn, &held).ok());
+  EXPECT_TRUE(held.has_type());
+  EXPECT_EQ(held.type(), "");
+  EXPECT_EQ(held.data_size(), 1);
+
+  v1::ConfigMap c;
+  (*c.mutable_data())["a"] = "1";
+  (*c.mutable_binarydata())["bin"] = "xyz";
+  // An empty object empties its own map and leaves the other one alone.
+  ASSERT_TRUE(protojson::Decode(R"({"data":{}})", protojson::Profile::kOwn, &c).ok());
+  EXPECT_EQ(Own(c), R"({"binaryData":{"bin":"eHl6"}})");
+}
+
 TEST(CoreV1alpha1Json, PlainMessagesWriteOnlyWhatIsSet) {
   v1::ClusterInfo info;
   info.set_name("c1");
@@ -353,6 +459,11 @@
   // rest of the object is still read.
   EXPECT_EQ(plural.version_size(), 0);
   EXPECT_EQ(plural.group(), "g");
+  // Read onto held versions, the field's own name replaces the list and the unknown one leaves it.
+  for (const char* text : {R"({"version":["v1"]})", R"({"versions":["v2"]})"}) {
+    ASSERT_TRUE(protojson::Decode(text, protojson::Profile::kOwn, &gvr).ok()) << text;
+    EXPECT_EQ(Own(gvr), R"({"version":["v1"],"resource":"widgets"})") << text;
+  }
 
   v1::DeleteNodeRequest del;
   ASSERT_TRUE(protojson::Decode(R"({"cluster":"c","name":"n","force":true})", protojson::Profile::kOwn, &del).ok());
@@ -384,6 +495,18 @@
   EXPECT_EQ(by_number.kind(), v1::configmaps);
   // A kind read as a number is written back by name.
   EXPECT_EQ(Own(by_number), R"({"kind":"configmaps"})");
+  // A name in the wrong case is refused and does not fall back to the number 0.
+  for (const char* text : {R"({"kind":"Deployments"})", R"({"kind":"CONFIGMAPS"})"}) {
+    v1::UpdateWorkloadByJSONRequest r;
+    EXPECT_FALSE(protojson::Decode(text, protojson::Profile::kOwn, &r).ok()) << text;
+  }
+  // A held kind stays when the member is missing, and gives way to deployments when that is named,
+  // although its number is 0.
+  ASSERT_TRUE(protojson::Decode(R"({"data":"{}"})", protojson::Profile::kOwn, &by_number).ok());
+  EXPECT_EQ(by_number.kind(), v1::configmaps);
+  ASSERT_TRUE(protojson::Decode(R"({"kind":"deployments"})", protojson::Profile::kOwn, &by_number).ok());
+  EXPECT_EQ(by_number.kind(), v1::deployments);
+  EXPECT_EQ(by_number.data(), "{}");
 
   v1::CreateWorkloadByJSONRequest create;
   create.set_data("{\"a\":\"b\"\n}");
@@ -403,6 +526,29 @@
   EXPECT_FALSE(protojson::Decode(R"({"items":[{}]})", protojson::Profile::kOwn, &r).ok());
   ASSERT_TRUE(protojson::Decode(R"({"items":{}})", protojson::Profile::kOwn, &r).ok());
   EXPECT_TRUE(r.has_items());
+}
+
+TEST(CoreV1alpha1Json, RuleListKeepsItsItemsApart) {
+  v1::ListRuleResponse list;
+  list.add_items();
+  auto* spec = list.add_items()->mutable_spec();
+  spec->set_source("a");
+  spec->set_target("b");
+  (*spec->mutable_sourceresource())["path"] = "/a";
+  (*spec->mutable_targetresource())["t"] = "x";
+  // An item with nothing set is written as an empty object, so the next one keeps its position. The
+  // members of the spec come in the order in which validation checks them.
+  EXPECT_EQ(Own(list), R"({"items":[{},{"spec":{"source":"a","sourceResource":{"path":"/a"},)"
+                       R"("target":"b","targetResource":{"t":"x"}}}]})");
+
+  // Both held items give way to the one read. Reading does not apply the rules: the upper-case
+  // source gets in and is refused by validation.
+  ASSERT_TRUE(
+      protojson::Decode(R"({"items":[{"spec":{"source":"A"}}]})", protojson::Profile::kOwn, &list).ok());
+  EXPECT_EQ(Own(list), R"({"items":[{"spec":{"source":"A"}}]})");
+  auto error = validate::Validate(list);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->field, "Items[0]");
 }
 
 TEST(CoreV1alpha1Wire, TheUnusedFieldNumberSurvivesARoundTrip) {
